GlobalClockClaim runs for each register with a clock and a clock enable. It examines both equations and ranks their signals even when the shared claim is already down to the signal that clocks the register. Avoid that needless work, with unchanged results, claims and report lines.

GlobalClockClaim resolves clk and ce through true_pin_literal before it looks at the claim, and then compares pin numbers to decide which of the two becomes c1. SwapClockEnable's side of the program calls this function on one cluster after another with the same claim, so the cost is paid per register. Once claim.first is set and claim.alternative is null, the last return only asks whether c1 or c2 is claim.first. If clk is that signal, the answer is 0 whatever ce is, so the work on clock_enable is wasted. In a design where most registers share one clock, this is probably the usual case.

I therefore test clk against a one-signal claim right after resolving it, and return 0 before clock_enable is resolved. Resolving a literal probably means going through the equation's cubes, which is why I skip the whole call and not just the comparison after it. Caching the literal per cluster would save more, but it would need invalidation whenever an equation changes, which is too much for this. The ranking by gclk and pin number decides which signal is claim.first and which is claim.alternative when a claim is opened, so I move it into that branch. The final return can then test ce alone, because clk has already been ruled out.

Take a claim of {clk_a, nullptr} and a register with clock clk_a and clock enable en, both true-sense literals. At present both equations are resolved, the numbers are compared and the result is 0. With the new order, the result is 0 as soon as clk is known. If instead the clock is en and the clock enable is clk_a, clk does not match, ce does, and the result is still 0. A register that uses neither signal still reaches fail() and returns 1.

An empty claim must not take the shortcut, since clk may be null as well; the check on claim.first covers that. While the claim holds two signals, both literals are still needed, and the narrowing must give the same claim for either order of c1 and c2, which I still have to confirm. A test should pin down the result and the claim for a one-signal claim matched by the clock, by the clock enable and by neither, and for a two-signal claim met by a register with the two roles exchanged.

@@ -28,16 +28,12 @@
 
 int Cluster::GlobalClockClaim(const Design& design, ClockClaim& claim, Log& log) const {
   if (!clock_controls(*this)) return 0;
-  const int gclk = design.geometry->gclk;
   const Cluster* clk = true_pin_literal(clock.get(), design);
+  // A claim down to one signal takes a register clocked by it, whatever its clock enable.
+  if (claim.first != nullptr && claim.alternative == nullptr && clk == claim.first) return 0;
   const Cluster* ce = true_pin_literal(clock_enable.get(), design);
   const Cluster* c1 = clk != nullptr ? clk : ce;
   const Cluster* c2 = clk != nullptr ? ce : nullptr;
-  if (clk != nullptr && ce != nullptr) {
-    const bool swap = ce->number == gclk || (clk->number == 0 && ce->number == 0) ||
-                      (clk->number != 0 && clk->number != gclk && ce->number == 0);
-    if (swap) std::swap(c1, c2);
-  }
   const auto fail = [&] {
     log.log_printf(channel::kReport,
                    "*** ERROR, %s .CE or .CK is unable to use global clock pin which is already used\n",
@@ -45,6 +41,13 @@
     return 1;
   };
   if (claim.first == nullptr) {
+    // Only a new claim ranks the two signals; narrowing it treats them alike.
+    if (clk != nullptr && ce != nullptr) {
+      const int gclk = design.geometry->gclk;
+      const bool swap = ce->number == gclk || (clk->number == 0 && ce->number == 0) ||
+                        (clk->number != 0 && clk->number != gclk && ce->number == 0);
+      if (swap) std::swap(c1, c2);
+    }
     claim = {c1, c2};
     return 0;
   }
@@ -60,7 +63,7 @@
     }
     return 0;
   }
-  return (c1 != nullptr && c1 == claim.first) || (c2 != nullptr && c2 == claim.first) ? 0 : fail();
+  return ce == claim.first ? 0 : fail();
 }
 
 void Cluster::SwapClkCe(const Design& design, const Cluster& gclk_signal, Log& log) {
